The board creation tests depend on process-wide state that they never bring back to a known value. The networked-factory call counts and the completion status in the queued-reply timeout test survive from one pass to the next, so a second pass in one process, as with --gtest_repeat, fails two tests. A failed ASSERT also leaves the test's networked factory installed for later tests. Please make these tests independent of earlier passes and failures. Cover model settings, the simulator and the networked devices separately from XML addresses, with tighter checks on settings and factory calls.

The creation tests work against state that belongs to the whole process. KELBoard::SetNetworkedDeviceFactory changes one library-wide setting, and the functions the tests install count their calls in g_networkedXml and g_networkedId. The model hook leaves its result in g_configured. The queued-reply test does the same with g_dropped. My concern is that nothing puts these back before a test reads them.

The clearest failure is in FromXML. After it installs NetworkedFromXML it creates one K93 board and expects g_networkedXml to be exactly 1. On a first pass that holds. On a second pass in the same process the counter starts at 1, the creation raises it to 2, and the check fails although the library did nothing wrong.

RepliesLeftInTheQueueCompleteWithTimeout has the same flaw in another form. It waits until the reply sits in the queue and then expects g_dropped to be -1, meaning that the callback has not run. A completed first pass leaves the timeout status in g_dropped, because completing with a timeout is what the test is about. The next pass therefore finds that status where it expects -1. Storing -1 before GetValue is called is enough, and it must be before, since from that call on the callback belongs to the request.

The second weakness is clean-up. Both creation tests clear the networked factory with a plain statement on their last line. An ASSERT returns from the test body, so a failing ASSERT_NE(device, nullptr), or the ASSERT_NE(board, nullptr) near the start of FromDeviceIDAndIdentity, skips that statement. Tests that run later would then see NetworkedFromXML and NetworkedFromID installed, and one failure could produce others that have nothing to do with it.

A gtest fixture answers both points. SetUp resets g_configured, g_networkedXml and g_networkedId, and TearDown clears the factory. GoogleTest calls TearDown even when an ASSERT has ended the body, which the last statement of a body cannot offer. I considered a small scope guard for the factory alone, but it would leave the counters to be reset by hand in each test, and these tests also share the same parent nodes.

Those parents, controller and loop, become fixture members. They are declared in that order, so loop is destroyed before the controller it points to, as with the locals in FromXML. The boards stay in unique_ptr locals of the test bodies, so they are gone before either parent. Each test gets a new fixture object, so setThisDevice(true) in the simulator test cannot reach another test. FromDeviceIDAndIdentity used a loop without a controller; its loop now hangs below one that is not marked as this machine, and the plain XML board already shows that this arrangement yields no simulator.

With the fixture in place, keeping everything in one FromXML body makes little sense. It mixes the address table, the model setting, the simulator and the networked route, and a failed ASSERT in an early part hides the later ones. I keep the table under the name FromXML, so an existing filter still selects it, and give the other three subjects tests of their own. FromDeviceIDAndIdentity also keeps its name.

The settings check deserves more than one value. At present a single element with ramp_rate='2.5x' is created and g_configured is compared with 2.5. Because the variable keeps its value, a later pass would succeed even if the hook were never called. Under the new lines g_configured is set to -1 before each creation, so 2.5 can only come from the creation that was just made.

I add two more inputs to that table. The text '7' must give 7, which shows that a number without trailing characters is read too. The text 'x' must give 0, because LeadingFloat is documented to return 0 when there is no leading number. That 0 is distinct from the -1 stored beforehand, so the case also proves that the hook ran. I leave out exponents and signs, since I would be guessing at the accepted grammar.

The simulator test keeps its two halves: no simulator while the controller is not this machine, and one after the flag is set. I add an ASSERT_NE on the plain board before it is cast and dereferenced, so a failed creation is reported as a failed check instead of a null access. Its element no longer carries ramp_rate, because the setting has its own test now.

For the networked XML route, the explicit clearing at the start has to stay. The library installs its own factory, and the case without any factory needs the setting to be empty. I deliberately do not clear the factory in SetUp: on a first run the address table is read with the library's own factory in place, and there is no reason to change that. After the one counted call I also expect g_networkedId to be 0, because an XML element has no business in the device-ID route, and I expect the device's parent to be loop.

The reset makes the device-ID counts absolute. The present code reads the counter into before only after the KEL_W41 request, and the comment there admits that the counter may already have been raised. So nothing checks that the requests up to that point left the factory alone. With the counter at 0 from SetUp, I can expect 0 after both the L3 board and the refused KEL_W41. NetworkedFromID gives its nodes the name "net", and the L3 board is expected to be called "L3_4", so that expectation agrees with the existing ones.

The KEL_K93 request then brings the count to 1, and the optional KEL_Q13 request must leave it at 1. Take a second pass as the example: under the present lines before would be 1 and the expected value 2, while under the new lines the numbers are again 0 and 1. After the two identity records the count must still be 1, since both boards are expected to be KEL_L3, which comes from the registered model. That replaces the manual clearing at the end of the test.

No library code needs to change, and no existing check becomes weaker: 2.5, the exact single XML call and the single device-ID call are all still required. TearDown leaves the setting at two null pointers rather than restoring the library's factory. That matches what the tests do today, and KELBoard offers a setter for it but, as far as I know, no way to read the current value. To confirm the result, I would run the creation tests and the queued-reply test repeatedly and in shuffled order, since that is where the leftover state matters.

@@ -245,6 +245,8 @@
 TEST(BoardLifecycleTest, RepliesLeftInTheQueueCompleteWithTimeout) {
   BoardRig rig;
   FakeBoard* board = rig.addBoard(4);  // never started: nothing takes its replies
+  // The status outlives the test, so one left by an earlier pass is cleared before the request.
+  g_dropped.store(-1);
   ASSERT_TRUE(board->GetValue(KEL_PriorityNormal, &Dropped));
   // Waits until the reply is really in the board's queue. The check after it shows that queuing
   // alone does not complete the request.
@@ -372,9 +374,26 @@
 // A stand-in wherever the real model is not linked in (registration then fails quietly).
 KEL_REGISTER_BOARD_MODEL(L3Stand, "L3", KEL_L3, nullptr, nullptr)
 
-TEST(BoardCreationTest, FromXML) {
-  StubNode controller("controller", KEL_RPCHost);
-  StubNode loop("loop", KEL_RPCHost, &controller);
+// Creation works on state shared by the whole program: the networked factory, the counters of its
+// calls and the setting that ConfigureFake stores. The values are reset before each test, and the
+// factory is cleared after it even when a failed ASSERT ends the test early.
+class BoardCreationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_configured = -1;
+    g_networkedXml.store(0);
+    g_networkedId.store(0);
+  }
+  // The library's own factory is not cleared in SetUp: a test that needs none clears it itself.
+  void TearDown() override { KELBoard::SetNetworkedDeviceFactory({nullptr, nullptr}); }
+
+  // The parents of the boards under test. The boards are locals of the test bodies and so are
+  // destroyed before them.
+  StubNode controller{"controller", KEL_RPCHost};
+  StubNode loop{"loop", KEL_RPCHost, &controller};
+};
+
+TEST_F(BoardCreationTest, FromXML) {
   struct Case {
     const char* xml;
     bool created;
@@ -404,12 +423,34 @@
     EXPECT_STREQ(board->deviceName(), "b1");
     EXPECT_EQ(board->parent(), &loop);
   }
-
-  // Model settings and the simulator, which needs the controller to be this machine.
-  XMLNode element =
-      XMLNode::parseString("<board type='FAKE' name='b2' address='3' ramp_rate='2.5x'/>", "board");
+}
+
+TEST_F(BoardCreationTest, ModelSettingsComeFromTheElement) {
+  struct Case {
+    const char* xml;
+    double configured;
+  };
+  // A text without a leading number gives 0, which is different from the -1 stored before each
+  // creation: the hook has run in that case too.
+  const Case cases[] = {
+      {"<board type='FAKE' name='b2' address='3' ramp_rate='2.5x'/>", 2.5},
+      {"<board type='FAKE' name='b2' address='3' ramp_rate='7'/>", 7.0},
+      {"<board type='FAKE' name='b2' address='3' ramp_rate='x'/>", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    g_configured = -1;
+    XMLNode element = XMLNode::parseString(c.xml, "board");
+    std::unique_ptr<KELHardware> board(KELBoard::CreateBoardFromXML(element, &loop));
+    EXPECT_NE(board, nullptr);
+    EXPECT_EQ(g_configured, c.configured);
+  }
+}
+
+TEST_F(BoardCreationTest, SimulatorNeedsTheControllerToBeThisMachine) {
+  XMLNode element = XMLNode::parseString("<board type='FAKE' name='b3' address='3'/>", "board");
   std::unique_ptr<KELHardware> plain(KELBoard::CreateBoardFromXML(element, &loop));
-  EXPECT_EQ(g_configured, 2.5);
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(static_cast<KELBoard*>(plain.get())->simulator(), nullptr);
   // The loop hangs below this controller, so changing the flag here is enough for the same element
   // to yield a board with a simulator.
@@ -418,8 +459,10 @@
   KELBoard_Sim* sim = static_cast<KELBoard*>(simulated.get())->simulator();
   ASSERT_NE(sim, nullptr);
   EXPECT_EQ(sim->board(), simulated.get());
-
-  // Other types belong to the networked devices.
+}
+
+// Other types belong to the networked devices.
+TEST_F(BoardCreationTest, OtherTypesGoToTheNetworkedFactory) {
   XMLNode networked = XMLNode::parseString("<board type='K93' name='n1' address='1'/>", "board");
   KELBoard::SetNetworkedDeviceFactory({nullptr, nullptr});  // the library installs its own
   EXPECT_EQ(KELBoard::CreateBoardFromXML(networked, &loop), nullptr);  // no factory installed
@@ -427,15 +470,14 @@
   std::unique_ptr<KELHardware> device(KELBoard::CreateBoardFromXML(networked, &loop));
   ASSERT_NE(device, nullptr);
   EXPECT_STREQ(device->deviceName(), "n1");
-  // The attempt without a factory is not counted, so exactly one call is expected.
+  EXPECT_EQ(device->parent(), &loop);
+  // The attempt without a factory is not counted, so exactly one call is expected, and none on the
+  // route for device IDs.
   EXPECT_EQ(g_networkedXml.load(), 1);
-  // The factory setting is shared by the whole program, so it is cleared for the tests that
-  // follow.
-  KELBoard::SetNetworkedDeviceFactory({nullptr, nullptr});
-}
-
-TEST(BoardCreationTest, FromDeviceIDAndIdentity) {
-  StubNode loop("loop", KEL_RPCHost);
+  EXPECT_EQ(g_networkedId.load(), 0);
+}
+
+TEST_F(BoardCreationTest, FromDeviceIDAndIdentity) {
   KELBoard::SetNetworkedDeviceFactory({&NetworkedFromXML, &NetworkedFromID});
   std::unique_ptr<KELHardware> board(KELBoard::CreateBoardFromDeviceID({KEL_L3, 3, 4}, &loop));
   ASSERT_NE(board, nullptr);
@@ -448,16 +490,15 @@
 
   // No board comes back for this type, although a networked factory is installed at this point.
   EXPECT_EQ(KELBoard::CreateBoardFromDeviceID({KEL_W41, 1, 1}, &loop), nullptr);
-  // The counter is global and may already have been raised, so the test compares against its value
-  // at this point.
-  int before = g_networkedId.load();
+  // Neither the L3 board nor the refused type has reached the factory.
+  EXPECT_EQ(g_networkedId.load(), 0);
   std::unique_ptr<KELHardware> networked(KELBoard::CreateBoardFromDeviceID({KEL_K93, 0, 9}, &loop));
   EXPECT_NE(networked, nullptr);
-  EXPECT_EQ(g_networkedId.load(), before + 1);
+  EXPECT_EQ(g_networkedId.load(), 1);
   // A loop-board type without a linked model is never handed to the networked devices.
   if (!KELBoard::FindModel(KEL_Q13)) {
     EXPECT_EQ(KELBoard::CreateBoardFromDeviceID({KEL_Q13, 0, 2}, &loop), nullptr);
-    EXPECT_EQ(g_networkedId.load(), before + 1);
+    EXPECT_EQ(g_networkedId.load(), 1);
   }
 
   // The type field is 0 here, so the type has to come from the rest of the record: this one, with
@@ -473,7 +514,8 @@
   ASSERT_NE(fromCurrent, nullptr);
   EXPECT_EQ(fromCurrent->deviceType(), KEL_L3);
   EXPECT_EQ(static_cast<KELBoard*>(fromCurrent.get())->address(), 6);
-  KELBoard::SetNetworkedDeviceFactory({nullptr, nullptr});
+  // Both identities name a registered model, so the factory still has its single call.
+  EXPECT_EQ(g_networkedId.load(), 1);
 }
 
 // ------------------------------------------------------------------ channels
